The frame tests say little about header values. HeaderAndMatrixList sets a signature, stream and time, yet checks only the matrix count afterwards. The size test compares only the size field of the written bytes. The SDIFLocation test builds its records with position, stream and time all zero and reads none of them back, so mixed-up values would pass.

Please cover header values in memory, in the written bytes, after reading back and in the location record. Also cover a frame object that is cleared or read into again, since leftovers from its previous contents would corrupt results silently.

The clearest gap is in HeaderAndMatrixList. It calls f.SetHeader("1FQ0", 1, 0.5), and the next line checks that GetNbMatrix() is 1. That proves the header call keeps the matrix list, but nothing looks at the signature, the stream or the time. If SetHeader stored the stream as 0, this test would still pass. A test with "Header" in its name should compare what it sets.

The size test has a similar limit. It compares the return value of Write with the length of the contents, and then compares the four bytes at offset 4 with the expected size. Those checks are right and stay as they are. However, a writer that swaps the stream ID with the matrix count, or rows with columns, produces the same total length and the same size field. Only a comparison of the complete output catches that kind of mistake.

The location test builds `five` with position 0, stream 0 and time 0.0. With all three at zero, a constructor that confuses position and stream gives exactly the same object, and the test could not notice even if it called the getters. I therefore need a record whose values all differ from each other and from zero. SDIFLocation(48, 3, 0.75, 1FQ0, 2) does that: any exchange among those arguments changes at least one getter.

The four header values are compared for frames and for locations, so one small helper is worthwhile. SDIFFrame and SDIFLocation both offer GetSignature, GetStreamID, GetTime and GetNbMatrix, but they have no common base class. That makes expectHeader a function template. The alternative is four expectations repeated at each place, which makes it easy to forget the stream in one of them, and that is the very omission I am repairing.

In HeaderAndMatrixList I call the helper right after the existing SetHeader. I then use the overload that takes a numeric signature with 1GB1, 2 and 0.75, and finally SetTime(1.25). With the present lines, the first call is followed by one comparison, 1u against the count. With the new lines the expected values are 1FQ0, 1, 0.5 and 1, then 1GB1, 2, 0.75 and 1, then the same with the time at 1.25. The last step shows that a single setter leaves the other values alone.

Clear deserves its own case, because its declaration promises two things at once: the defaults come back, and the list keeps its storage. Kept storage is where leftovers can hide. The new test gives a frame the header 1FQ0, 7, 2.5 and two 1GB0 matrices, clears it, and expects signature 0, stream 0, time -1 and no matrices. A look-up for 1GB0 must also fail, since a search running over the storage instead of the count would still find it.

After the clear, the same test adds a 1GB2 matrix with two rows and data type 8. The matrices before it have three rows and data type 4, so every property I compare differs between old and new. AddMatrix must return 1, index 0 must be the new matrix, and 1GB0 must still be absent. If the new matrix went behind the old ones, the signature at index 0 would be 1GB0 and the test would fail there.

For the written bytes I use a frame with stream 7, time 2.5 and three 1FQ0 matrices. The first has two 4-byte cells and needs no padding. The second has one 4-byte cell and needs 4 bytes of padding. The third has one 8-byte cell and again needs none. Each takes 24 bytes including its 16-byte header, so the size field is 16 + 72 = 88 and the whole output is 96 bytes.

The expected string comes from sdiftest::Bytes, which the size test already uses for its one field. That class has its own frame and matrix functions that emit big-endian values in file order, so the expectation does not depend on the writer being tested. I could also write the frame and read it back, but a reader and a writer that share the same wrong field order would agree with each other. The byte comparison is independent of the reader.

I keep that case separate from the table in the size test. The table's two cases are about the size arithmetic, and a wrong size there points directly at the cause. Putting whole expected outputs into the same struct would mix two questions and make a failure harder to read. The existing table and its checks remain complete, and the new case adds the layout.

Reading back matters for a different reason. Callers probably pass one SDIFFrame to ReadNextFrame in a loop; the read_all helper of these tests does exactly that. The new case therefore writes a first frame with two matrices and a second with only one, and reads both into the same object. After the first read I expect 1GB0, stream 2, time 0.25 and two matrices. After the second I expect 1GB1, stream 5, time 1.5 and one matrix.

The second frame holds only 1GB2, so 1GB0 must not be found any more, and index 1 must be refused with the usual message naming index 1. The first frame also has a cell of data type 8 that holds 0.1. That value has no exact float form, so if the cell passed through a float on the way, Get<double> would return about 0.100000001 and the comparison would fail. A value such as 0.5 would hide the loss.

For the return value of ReadNextFrame I only require more than zero in the new case. The lines just above expect 0 from the last read when no matrix is selected, so the count probably depends on whether another frame follows. Pinning an exact number here would bring in a question about byte accounting that has nothing to do with header values. The header and the cells show well enough that the frame has been read.

The location case also covers the boundary between the matrix count and the slots. A record of two matrices still has SignatureSlots() equal to 3, so index 2 fits the storage but lies outside the count. The existing five-matrix record tries index 5, where storage and count cannot be told apart so clearly. Index 2 must print the out-of-bounds line and leave GetMSignature(2) at 0. Storing 1GB1 over 1GB0 at index 0 must make 1GB0 disappear. The opening comment has to mention the new subjects and the second location test.

@@ -1,8 +1,9 @@
 /*
- * Checks frames in memory first: their defaults, the list of matrices they hold and the look-ups
- * by index and signature. The file tests then write frames, check the byte counts and read frames
- * back through an SDIFEntity, with matrix selections and with a frame cut short. The last test
- * covers the matrix signature slots of SDIFLocation, which need no file.
+ * Checks frames in memory first: their defaults, their header values, the list of matrices they
+ * hold and the look-ups by index and signature. The file tests then write frames, check the byte
+ * counts and the bytes themselves, and read frames back through an SDIFEntity: into a frame used
+ * before, with matrix selections and with a frame cut short. The last two tests cover the header
+ * values and the matrix signature slots of SDIFLocation, which need no file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return "nothing thrown";
 }
 
+// Compares the four header values. A template because SDIFFrame and SDIFLocation have the same
+// getters but no common base class.
+template <class T>
+void expectHeader(const T& holder, const char* signature, int stream, double time, unsigned matrices) {
+    EXPECT_EQ(holder.GetSignature(), sdif::SdifSignatureFromString(signature));
+    EXPECT_EQ(holder.GetStreamID(), stream);
+    EXPECT_EQ(holder.GetTime(), time);
+    EXPECT_EQ(holder.GetNbMatrix(), matrices);
+}
+
 TEST(SdifFrame, NewFrameIsEmpty) {
     SDIFFrame f;
     EXPECT_EQ(f.GetNbMatrix(), 0u);
@@ -42,11 +53,36 @@
     EXPECT_EQ(notAvailable([&] { c.GetMatrix(3u); }).rfind("GetMatrix(unsigned int) const:: Matrix index ", 0), 0u);
 }
 
+TEST(SdifFrame, ClearedFrameStartsOver) {
+    SDIFFrame f;
+    SDIFMatrix before("1GB0", 3, 1, 4), after("1GB2", 2, 1, 8);
+    f.SetHeader("1FQ0", 7, 2.5);
+    f.AddMatrix(before);
+    f.AddMatrix(before);
+    f.Clear();
+    EXPECT_EQ(f.GetSignature(), 0u);
+    EXPECT_EQ(f.GetStreamID(), 0);
+    EXPECT_EQ(f.GetTime(), -1.0);
+    EXPECT_EQ(f.GetNbMatrix(), 0u);
+    EXPECT_FALSE(f.MatrixExists("1GB0"));
+    // The list keeps its storage, so the next matrix has to take the place of an old one.
+    EXPECT_EQ(f.AddMatrix(after), 1u);
+    EXPECT_EQ(f.GetMatrix(0u).GetStringSignature(), "1GB2");
+    EXPECT_EQ(f.GetMatrix(0u).RowCount(), 2);
+    EXPECT_EQ(f.GetMatrix(0u).GetDataType(), 8);
+    EXPECT_FALSE(f.MatrixExists("1GB0"));
+}
+
 TEST(SdifFrame, HeaderAndMatrixList) {
     SDIFFrame f;
     SDIFMatrix m("1GB0", 1, 1, 4);
     f.AddMatrix(m);
     f.SetHeader("1FQ0", 1, 0.5);
+    expectHeader(f, "1FQ0", 1, 0.5, 1);
+    f.SetHeader(sdif::SdifSignatureFromString("1GB1"), 2, 0.75);
+    expectHeader(f, "1GB1", 2, 0.75, 1);
+    f.SetTime(1.25);
+    expectHeader(f, "1GB1", 2, 1.25, 1);
     EXPECT_EQ(f.GetNbMatrix(), 1u);
     EXPECT_EQ(f.AddMatrix(m), 2u);
     m.Set(0, 0, 9.0f);
@@ -113,6 +149,21 @@
     }
 }
 
+TEST_F(SdifFrameFile, WritesHeadersCellsAndPaddingInOrder) {
+    // Each matrix takes 24 bytes: 16 of header and 8 of cells, where the single 4-byte cell of the
+    // second one is padded with zeros. With the 16 of the frame header the size is 88.
+    const SDIFFrame f = make_frame(
+        {"1FQ0", 7, 2.5, {{"1FQ0", 2, 1, {1, 2}}, {"1FQ0", 1, 1, {3}}, {"1FQ0", 1, 1, {0.1}, 8}}});
+    sdiftest::Bytes expected;
+    expected.frame("1FQ0", 88, 2.5, 7, 3);
+    expected.matrix("1FQ0", 4, 2, 1).f32(1.0f).f32(2.0f);
+    expected.matrix("1FQ0", 4, 1, 1).f32(3.0f).zeros(4);
+    expected.matrix("1FQ0", 8, 1, 1).f64(0.1);
+    ScratchFile file;
+    EXPECT_EQ(f.Write(file.get()), 96);
+    EXPECT_EQ(file.contents(), expected.str());
+}
+
 TEST_F(SdifFrameFile, SequentialReadUnderAMatrixSelection) {
     const std::string path = mDir.path("gb.sdif");
     const FrameSpec three{"1GB0", 0, 0.0, {{"1GB0", 3, 1, {1, 2, 3}}, {"1GB1", 3, 1, {4, 5, 6}}, {"1GB2", 3, 1, {7, 8, 9}}}};
@@ -139,6 +190,34 @@
     EXPECT_EQ(f.GetSignature(), sdif::SdifSignatureFromString("1GB0"));
     EXPECT_EQ(none.ReadNextFrame(f), 0);
     EXPECT_FALSE(none.IsOpen());
+}
+
+TEST_F(SdifFrameFile, ReadingReplacesTheFormerContents) {
+    const std::string path = mDir.path("two.sdif");
+    const FrameSpec first{"1GB0", 2, 0.25, {{"1GB0", 3, 1, {1, 2, 3}}, {"1GB1", 1, 1, {0.1}, 8}}};
+    const FrameSpec second{"1GB1", 5, 1.5, {{"1GB2", 2, 1, {-4, 5}}}};
+    write_file(path, {first, second}, declare_test_types);
+
+    Pelmar::SDIFEntity e;
+    ASSERT_EQ(e.OpenRead(path), 1);
+    SDIFFrame f;
+    EXPECT_GT(e.ReadNextFrame(f), 0);
+    expectHeader(f, "1GB0", 2, 0.25, 2);
+    ASSERT_EQ(f.GetNbMatrix(), 2u);
+    EXPECT_EQ(f.GetMatrix(0u).Get<float>(1, 0), 2.0f);
+    EXPECT_EQ(f.GetMatrix(1u).GetDataType(), 8);
+    // 0.1 has no exact float, so this fails if the cell is narrowed on its way.
+    EXPECT_EQ(f.GetMatrix(1u).Get<double>(0, 0), 0.1);
+
+    // The second frame has one matrix less; nothing of the first may remain behind it.
+    EXPECT_GT(e.ReadNextFrame(f), 0);
+    expectHeader(f, "1GB1", 5, 1.5, 1);
+    ASSERT_EQ(f.GetNbMatrix(), 1u);
+    EXPECT_EQ(f.GetMatrix(0u).GetStringSignature(), "1GB2");
+    EXPECT_EQ(f.GetMatrix(0u).RowCount(), 2);
+    EXPECT_EQ(f.GetMatrix(0u).Get<float>(0, 0), -4.0f);
+    EXPECT_FALSE(f.MatrixExists("1GB0"));
+    EXPECT_EQ(notAvailable([&] { f.GetMatrix(1u); }), "GetMatrix(unsigned int):: Matrix index 1 out of range! ");
 }
 
 TEST_F(SdifFrameFile, AFrameCutShortThrowsEof) {
@@ -156,6 +235,26 @@
     EXPECT_THROW(e.ReadNextFrame(f), Pelmar::SDIFEof);
 }
 
+TEST(SdifLocation, HeaderValuesAndMatrixCount) {
+    const sdif::SdifSignature a = sdif::SdifSignatureFromString("1GB0"), b = sdif::SdifSignatureFromString("1GB1");
+    // All values differ, so exchanged arguments show up.
+    SDIFLocation two(48, 3, 0.75, sdif::SdifSignatureFromString("1FQ0"), 2);
+    EXPECT_EQ(two.GetPosition(), 48u);
+    expectHeader(two, "1FQ0", 3, 0.75, 2);
+    EXPECT_EQ(two.GetMSignature(0), 0u);
+    two.SetMSignature(0, a);
+    two.SetMSignature(0, b);
+    EXPECT_EQ(two.GetMSignature(0), b);
+    EXPECT_FALSE(two.MatrixExists(a));
+    // There is room for three signatures, but the limit is the matrix count.
+    EXPECT_EQ(two.SignatureSlots(), 3u);
+    testing::internal::CaptureStderr();
+    two.SetMSignature(2, a);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " SDIFLocation:: SetMSignature ind out of bounds 2\n");
+    EXPECT_EQ(two.GetMSignature(2), 0u);
+    EXPECT_FALSE(two.MatrixExists(a));
+}
+
 TEST(SdifLocation, MatrixSignatures) {
     const sdif::SdifSignature a = sdif::SdifSignatureFromString("1GB0"), d = sdif::SdifSignatureFromString("1GB3");
     SDIFLocation five(0, 0, 0.0, a, 5);
